BIG5toGB and GBtoBig5 lose characters that they could carry over. A byte string is mapped between Traditional and Simplified forms and then encoded. When the target code page lacks the mapped form of a character, the answer holds "?", even if that code page does have the form the character came in with. The reader of a GB screen then sees a question mark where a legible character was possible. Such a character should keep its incoming form, and the text around it should still be converted. If the target lacks both forms, "?" stays. Wide strings should convert as they do today.

Big5BytesToGb decodes its input with AnsiToUnicode, passes the result to ToSimplified, and encodes what comes back with UnicodeToAnsi in CP_GBK. GbBytesToBig5 does the same in the other direction with ToTraditional and CP_BIG5. In both functions the incoming text is a temporary inside one expression, so when UnicodeToAnsi meets a character that the target lacks, nothing remembers which character it was before the mapping. UnicodeToAnsi is documented to write "?" in that case, and the character is gone.

That loss is sometimes avoidable. The transliterator chooses forms without knowing about any code page, so it can pick one that the target cannot encode while the incoming form would have encoded well. Take 紬 (U+7D2C) arriving in Big5. ICU's table probably maps it to 䌷 (U+4337), a character from a later Unicode block that the converter for CP_GBK probably lacks. If both hold, the present code answers "?", although code page 936 does have 紬 itself. A Traditional form on a GB screen is less tidy than a Simplified one, but it can be read, and a question mark cannot.

The repair belongs between mapping and encoding, the one point where the incoming text, the mapped text and the target code page are all known. ToSimplified and ToTraditional are the wrong place, because they return UTF-16 and have no code page to consult. They keep taking the mapped form, and I say so in a comment above them. Both byte functions get the same treatment through a shared helper, MapAndEncode, which takes the transliterator, the decoded text and the target code page.

I first want a cheap way to know whether anything was lost, because most texts lose nothing. LosesCharacters counts the question marks in the UTF-16 text and in its encoding. If the counts differ, UnicodeToAnsi substituted at least one. Counting bytes is safe here because, according to the comment in CodePage.h, trail bytes start at 0x40, while "?" is 0x3F, so it cannot be half of a double-byte character. Comparing counts also means that a genuine question mark in the text raises no alarm. I prefer this to decoding the answer again and comparing, since a character that the converter encodes one way only would look lost there even though it has a usable byte form.

When something was lost, I need to know which incoming characters to protect. Walking the incoming and mapped texts side by side is the obvious way, but it relies on the transliterator replacing one character with exactly one other, and nothing in its interface promises that. Instead I ask about each incoming character alone. MustKeepForm maps the character and answers true when the mapped form differs, the target lacks the mapped form, and the target has the character itself. The incoming text is then split at those characters. They are copied as they are, and each stretch between them goes through Run in one piece, so rules that look at neighbouring characters still work within a stretch.

With 宋紬體 as input, and the same assumption about 紬, the present code gives 宋, "?" and 体. Under the new code the first encoding holds one question mark and the mapped text holds none, so the loop runs. It finds 紬 at index 1, appends the mapped 宋 and then 紬 itself, and sets start to 2. The remaining 體 is mapped after the loop, and the answer is the GBK encoding of 宋紬体. For 宋體 alone, which a test already expects to become "\xCB\xCE\xCC\xE5", the counts are both zero and the first encoding is returned at once.

Some inputs must come out exactly as before. If the transliterator could not be opened, Run hands the text back, mapped equals text, and the plain encoding is returned without any search. Invalid input bytes decode to the substitution character. If the target lacks that character, the loop may run, but MustKeepForm is false for it as long as the mapping leaves it alone, so its "?" remains. When the target has neither form, the last condition in MustKeepForm fails and the "?" stays too. If no character qualifies, start is still 0 and the first encoding is returned.

Characters outside the Basic Multilingual Plane take two UTF-16 code units, and testing or copying half of such a pair would produce nonsense. CharacterAt therefore returns both units of a valid surrogate pair and a single unit otherwise, using the macros from ICU's utf16.h. Locking needs no change: Run takes the mutex for the duration of one transliterate call, and the new helpers hold no lock when they call it. A text that loses a character does pay for one ICU call per character, which I accept because such texts should be rare.

One limit is deliberate. The decision rests on how a character maps by itself, so if a rule gave it a different form only next to certain neighbours, the loop would not take that into account. I expect this to be very rare in a table that consists mainly of single characters, and tracking it would need the position bookkeeping that I am avoiding.

A test should not hard-code a character that depends on the ICU version. With HasHanConversion true, it can search for a character whose ToSimplified form encodes to "?" in CP_GBK while the character itself does not, and then expect Big5BytesToGb to return that character's own GBK bytes, both alone and between characters that do get simplified. The mirror case for GbBytesToBig5 deserves the same check. Further cases should pin that a literal "?" passes through unchanged, and that Big5ValueToGb on a wide string still gives exactly what ToSimplified gives.

@@ -3,14 +3,17 @@
  * built once on first use and kept for the life of the process. Open tries each candidate ICU id
  * in order and keeps the first that builds; when none does, Run returns the text unchanged, so the
  * conversion falls back to plain re-encoding. The byte-level functions decode Big5 or GBK to
- * UTF-16, map the characters, then encode in the other code page. The Variant versions send byte
- * and wide strings through those functions via MapStrings.
+ * UTF-16, map the characters, then encode in the other code page; a character whose mapped form
+ * that code page lacks keeps the form it came in with, where the code page has that one. The
+ * Variant versions send byte and wide strings through those functions via MapStrings.
  */
 #include "partners/HanConversion.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +50,20 @@
   return transliterators;
 }
 
+// Whether encoding the text put "?" in place of a character. "?" is below every trail byte of
+// Big5 and GBK, so counting bytes never counts half of a double-byte character.
+bool LosesCharacters(std::u16string_view text, std::string_view encoded) {
+  return std::count(text.begin(), text.end(), u'?') !=
+         std::count(encoded.begin(), encoded.end(), '?');
+}
+
+// The whole character that starts at index: both units of a surrogate pair, else one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t index) {
+  const bool isPair = U16_IS_LEAD(text[index]) && index + 1 < text.size() &&
+                      U16_IS_TRAIL(text[index + 1]);
+  return text.substr(index, isPair ? 2 : 1);
+}
+
 WideString Run(icu::Transliterator* transliterator, std::u16string_view text) {
   // A transliterator that could not be opened, or an empty text, skips ICU and hands the text back
   // as it came.
@@ -61,12 +78,47 @@
   return WideString(buffer.getBuffer(), static_cast<std::size_t>(buffer.length()));
 }
 
+// True when the code page lacks the mapped form of the character but has the character itself.
+bool MustKeepForm(icu::Transliterator* transliterator, std::u16string_view character,
+                  int codePage) {
+  const WideString mapped = Run(transliterator, character);
+  return mapped != character && LosesCharacters(mapped, UnicodeToAnsi(mapped, codePage)) &&
+         !LosesCharacters(character, UnicodeToAnsi(character, codePage));
+}
+
+// Maps the text and encodes it. Only when that loses a character is the text searched for
+// characters that must keep their form; the stretches between them are mapped in one piece, so
+// that rules which look at neighbouring characters still apply there.
+AnsiString MapAndEncode(icu::Transliterator* transliterator, std::u16string_view text,
+                        int codePage) {
+  const WideString mapped = Run(transliterator, text);
+  const AnsiString encoded = UnicodeToAnsi(mapped, codePage);
+  if (mapped == text || !LosesCharacters(mapped, encoded)) return encoded;
+
+  WideString merged;
+  std::size_t start = 0;  // of the stretch that is not in merged yet
+  for (std::size_t index = 0; index < text.size();) {
+    const std::u16string_view character = CharacterAt(text, index);
+    const std::size_t next = index + character.size();
+    if (MustKeepForm(transliterator, character, codePage)) {
+      merged += Run(transliterator, text.substr(start, index - start));
+      merged += character;
+      start = next;
+    }
+    index = next;
+  }
+  if (start == 0) return encoded;  // no character has a better form to offer
+  merged += Run(transliterator, text.substr(start));
+  return UnicodeToAnsi(merged, codePage);
+}
+
 }  // namespace
 
 bool HasHanConversion() {
   return The().toSimplified && The().toTraditional;
 }
 
+// Wide text has no code page that could lack a character, so these two always take the mapped form.
 WideString ToSimplified(std::u16string_view text) {
   return Run(The().toSimplified.get(), text);
 }
@@ -75,11 +127,11 @@
 }
 
 AnsiString Big5BytesToGb(std::string_view big5) {
-  return UnicodeToAnsi(ToSimplified(AnsiToUnicode(big5, CP_BIG5)), CP_GBK);
+  return MapAndEncode(The().toSimplified.get(), AnsiToUnicode(big5, CP_BIG5), CP_GBK);
 }
 
 AnsiString GbBytesToBig5(std::string_view gb) {
-  return UnicodeToAnsi(ToTraditional(AnsiToUnicode(gb, CP_GBK)), CP_BIG5);
+  return MapAndEncode(The().toTraditional.get(), AnsiToUnicode(gb, CP_GBK), CP_BIG5);
 }
 
 Variant Big5ValueToGb(const Variant& value) {
